The bare window is the engine's floor in the start-up benchmark, but it says nothing about when its pages arrive, so load times must be judged from outside. With an optional `--times` argument before the URL, it should print on standard output how many milliseconds after its start a page load is committed, finished or failed, and when the hand-over to the game page happens. The usage text should mention the option. Without it, nothing extra should be printed.

The program exists to give a baseline for start-up, yet it only shows pages. `main` connects `decide-policy` on the view and `destroy` on the window, loads `argv[1]` and enters `gtk_main`. No handler listens to the progress of a load, so the moment at which the engine has the first bytes of a page, or all of it, is known inside the process and lost there. Anyone who compares start-up has to infer it from the outside, for example from the screen or from CPU activity, which is less exact than what WebKit already announces.

WebKit offers `load-changed` for this, and two of its events matter: `WEBKIT_LOAD_COMMITTED`, when content begins to arrive, and `WEBKIT_LOAD_FINISHED`. The second is also emitted after a load that fails, so a "finished" line alone could pass an error page off as a good result. I therefore listen to `load-failed` as well and print "failed" for it. That handler must return `FALSE`, so that WebKit still shows its own error page as it does now.

The hand-over in `on_decide_policy` needs its own line, because it separates the login page from the game page. I considered restarting the clock there, so that the game page would count from zero. However, if the login page is still loading when the link is followed, a late event from it would then be measured against the wrong origin. A single clock, read as the first statement of `main` before `gtk_init`, avoids that, and the game page's own time is a simple subtraction. The time between process creation and `main` is not included.

The numbers are whole milliseconds rather than decimals. `gtk_init` sets the locale, so a floating-point format could print a decimal comma on some machines and confuse a script that reads the lines. `g_print` also flushes standard output, which matters if the output goes to a pipe and the benchmark kills the window instead of closing it.

The output has to be optional, since a script that starts the window today probably expects it to be silent. With `--times` and a URL, `argc` is 3; the present check `argc != 2` prints the usage text and returns 2. Under the new check the URL is taken from `argv[argc - 1]` and loaded. If the clock reads 5000000 microseconds at the start and 5412700 when the page is committed, the line is "412 ms committed". With a URL alone, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and `report_time` returns before printing. Three arguments whose first is not `--times` still end in the usage text and status 2, and a lone `--times` is still treated as the URL.

A test should pin down those argument cases first. It should then run a small login page that follows a `kHandOver` link and check that a "hand-over" line comes before the "committed" line of the second page, with values that never decrease. A URL that cannot be reached should give a "failed" line. A load that is cancelled by the next one may also appear as "failed", so a script should look at the lines after the hand-over as a whole.

@@ -4,12 +4,42 @@
  * takes the size the launcher's game window opens at (80% of the work area of its monitor):
  * the game page is drawn over as many pixels as in the launcher, and the engine's drawing
  * buffers, which grow with the view, weigh the same on both sides.
- *   bench_bare_webkit_window URL */
+ * With --times it prints to standard output, one line each, the milliseconds from its start to
+ * every commit, finish and failure of a page load, and to the hand-over.
+ *   bench_bare_webkit_window [--times] URL */
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 static const char kHandOver[] = "client://loadgame|";
 static const double kGameWindowScale = 0.8;
+
+static gboolean times_wanted = FALSE;
+static gint64 start_us = 0;
+
+/* Whole milliseconds: a fraction would be written with the decimal sign of the user's locale. */
+static void report_time(const char* stage) {
+  if (!times_wanted) return;
+  g_print("%" G_GINT64_FORMAT " ms %s\n", (g_get_monotonic_time() - start_us) / 1000, stage);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  (void)view;
+  (void)unused;
+  if (event == WEBKIT_LOAD_COMMITTED) report_time("committed");
+  if (event == WEBKIT_LOAD_FINISHED) report_time("finished");
+}
+
+/* The engine calls a failed load finished too; this line tells the two apart. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer unused) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)error;
+  (void)unused;
+  report_time("failed");
+  return FALSE; /* the engine still shows its own error page */
+}
 
 static void take_game_window_size(GtkWidget* view) {
   GtkWidget* window = gtk_widget_get_toplevel(view);
@@ -31,6 +61,7 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (!uri || strncmp(uri, kHandOver, sizeof kHandOver - 1) != 0) return FALSE;
   char* target = g_strdup(uri + sizeof kHandOver - 1);
+  report_time("hand-over");
   webkit_policy_decision_ignore(decision);
   take_game_window_size(GTK_WIDGET(view));
   webkit_web_view_load_uri(view, target);
@@ -39,18 +70,22 @@
 }
 
 int main(int argc, char** argv) {
+  start_us = g_get_monotonic_time();
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: %s URL\n", argv[0]);
+  times_wanted = argc == 3 && strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !times_wanted) {
+    g_printerr("usage: %s [--times] URL\n", argv[0]);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1134, 691);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
